The UI-thread rule of EngineWindow is enforced unevenly. HandlersOf and AttributesOf can return an empty result to a caller on another thread without any check, and neither construction nor destruction checks the thread here. Where assertions are compiled out, a breach leaves no trace at all.

Construction, destruction and both queries should assert the rule whatever handle is passed. In builds without assertions, a checked call from another thread should reach the window's error reporter with the method's name, and then go on as today. Destruction need only assert. Handle stays unchecked, and correct callers notice no difference.

The rule that an engine window belongs to its UI thread rests on OnUIThread, which asserts window.IsUIThread() and returns the same window. That is a good shape, because a forwarding method can check the thread and make its call in one expression. It has two weaknesses, though: some paths never reach it, and in an NDEBUG build it does nothing at all.

The first weakness is clearest in HandlersOf. It resolves the handle through HandleTable, compares the owner with impl_.get(), and returns an empty vector when either test fails. Only the last line calls OnUIThread. A call from a worker thread with a null handle, or with a handle of another window, therefore returns an empty list and never meets the assertion, even in a debug build.

AttributesOf looks safer, because it compares the owner with the address that OnUIThread returns. However, that comparison is the right-hand operand of a logical or, and the left-hand operand is !target. When the handle does not resolve, the expression short-circuits and the thread is not checked. The two methods therefore differ: a handle of another window triggers the check in AttributesOf but not in HandlersOf.

Take HandlersOf(nullptr) from a second thread as an example. At present Resolve gives an empty target, the first condition holds, and the caller gets {} in every build. With the check placed first, a build with assertions stops at once, and an NDEBUG build sends one report and then returns the same {}. On the UI thread the answer is {} before and after.

Whether a thread mistake is noticed should not depend on the argument that happens to come with it. I therefore take the window from OnUIThread as the first statement of both methods and work with that reference afterwards. The resolution and the owner comparison are the same in both, so they move into one helper, ElementOf. It returns a shared pointer to the element, or null. The shared pointer matters because HandleTarget keeps the element alive while the method reads it, and a raw pointer would lose that guarantee as soon as the helper returned.

The second weakness is the NDEBUG case. There the assertion disappears, and a cross-thread call touches the document and its parts with no sign that anything is wrong. For example, AttributesOf with a valid handle of this window, called from a worker thread, returns the attributes today and tells nobody. Afterwards it still returns them, but the window's error reporter also receives a message that the window was called from another thread. I keep returning the result because the comment on OnUIThread calls such a call a programmer mistake and not an input to refuse. Throwing or returning empty values would change what release callers get.

Window already offers the right channel. ReportError is declared thread-safe, and a report made on another thread is posted to the UI thread, where the host's reporter runs. The host therefore needs no locking of its own for these messages. SetErrorReporter is also documented to receive calls of the C interface that came from another thread, so the host-side interface now treats the same mistake in the same way. A report can still be lost if the queue is shut down, which I accept for a diagnostic.

A message that only says some call came from the wrong thread would be hard to act on, so it has to name the method. Passing a name by hand at every forwarding call would be repetitive and easy to get wrong when a method is copied. std::source_location::current() as a default argument is evaluated where OnUIThread is called, so the entry point identifies itself and the existing calls stay as they are. The headers already use class-type template parameters, which means C++20, and that standard also provides this type. The only thing still to be checked is that the toolchain's library ships the <source_location> header.

The order inside OnUIThread is deliberate. The assertion comes first with its text unchanged, so a debug build stops on the offending thread with the useful call stack. The report follows, and it is reached off the UI thread only when assertions are compiled out. On the right thread, the extra cost is one more IsUIThread call.

The constructor has no check of its own today, although the class requires windows to be made on the queue's thread. I call OnUIThread on the finished window in the constructor body. Asking the queue before building the Window would be slightly earlier, but there would be no window to report through, and the rule would need a second implementation. The report is posted, so a reporter that the host installs before the queue delivers it can probably still receive it.

The destructor needs different treatment. It is defaulted in this file because Window is complete here, and that reason stays valid when it gets a body. I only assert there. A report from another thread would be posted while the window is being destroyed, and it would probably run after the window is gone, so I do not want to rely on it. A destruction on the wrong thread therefore stays silent in NDEBUG builds, and the comment says so.

Handle remains outside the check. Code that exercises the C interface from another thread probably obtains the window handle there, and the file's opening comment already names Handle as the exception. That comment does need new wording, because it says the rule is merely asserted and that the two queries resolve their handles themselves.

Tests should pin down both build modes. With assertions on, HandlersOf(nullptr) and AttributesOf(nullptr) from a second thread should die with the existing assertion text. With NDEBUG, the same calls should return empty vectors, and after the queue is pumped the reporter should have received one message per call that contains the method name. The rest of the function_name() text varies between compilers, so a test should look for a substring. On the UI thread, a null handle and a handle of another window should still give empty results with no report, and the attributes should keep the element's order.

@@ -2,9 +2,12 @@
  * Gives the host a facade over one Window: the constructor builds it from the queue's core and the
  * options, and every other method forwards to the Window or to one of its parts (loader,
  * localization, bindings, geometry, runtime, events). Except for Handle, each call first passes
- * the window through OnUIThread, so the UI-thread rule is asserted at each entry point. HandlersOf
- * and AttributesOf also take an element handle, resolve it through the shared HandleTable and give
- * an empty result when the handle does not resolve or belongs to another window.
+ * the window through OnUIThread, which asserts the UI-thread rule at each entry point and, where
+ * assertions are compiled out, reports a breach to the window's error reporter with the name of the
+ * entry point. The constructor checks the window it has just built in the same way; the destructor
+ * only asserts. HandlersOf and AttributesOf also take an element handle, resolve it through
+ * ElementOf once the thread is checked, and give an empty result when the handle does not resolve
+ * or belongs to another window.
  */
 #include "headless-host/html-engine/runtime/EngineWindow.h"
 
@@ -15,26 +18,61 @@
 #include "headless-host/html-engine/runtime/Window.h"
 
 #include <cassert>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace html {
 
 namespace {
+// Tells the host which entry point was called from another thread. The window posts the report to
+// the UI thread, so the host's reporter runs where it always does.
+void ReportCallFromOtherThread(const Window& window, const std::source_location& entryPoint) {
+    window.ReportError(
+        std::string("an engine window is used on its UI thread only; called from another thread: ") +
+        entryPoint.function_name());
+}
+
 // The host side is as bound to the UI thread as the module's side; a call from elsewhere is a
-// programmer mistake, not an input to refuse.
-Window& OnUIThread(Window& window) {
-    // The assertion only runs in builds without NDEBUG. Returning the same window lets each
-    // forwarding method check the thread and make its call in a single expression.
+// programmer mistake, not an input to refuse. `entryPoint` is left to its default, which is
+// evaluated in the calling method and so names it.
+Window& OnUIThread(Window& window,
+                   std::source_location entryPoint = std::source_location::current()) {
+    // The assertion only runs in builds without NDEBUG; the others report the call and go on with
+    // it. Returning the same window lets each forwarding method check the thread and make its call
+    // in a single expression.
     assert(window.IsUIThread() && "an engine window is used on its UI thread only");
+    if (!window.IsUIThread())
+        ReportCallFromOtherThread(window, entryPoint);
     return window;
+}
+
+// The element `handle` names, kept alive by the result; null when the handle does not resolve or
+// belongs to another window.
+std::shared_ptr<Element> ElementOf(const Window& window, HELEMENT handle) {
+    // HandleTable is one table for every window, and resolving a handle gives both the owning
+    // window and the element. Comparing the owner keeps a caller from reading another window's
+    // document.
+    HandleTarget target = HandleTable::Instance().Resolve(handle);
+    if (!target || target.window != &window)
+        return nullptr;
+    return std::move(target.element);
 }
 } // namespace
 
 EngineWindow::EngineWindow(UIQueue& queue, WindowOptions options)
-    : impl_(std::make_unique<Window>(queue.Core(), options)) {}
+    : impl_(std::make_unique<Window>(queue.Core(), options)) {
+    // Checked once the window exists, because a breach is reported through it.
+    OnUIThread(*impl_);
+}
 
-// Defaulted here rather than in the header because Window is a complete type in this file, which
-// std::unique_ptr<Window> needs in order to delete it.
-EngineWindow::~EngineWindow() = default;
+// Defined here rather than in the header because Window is a complete type in this file, which
+// std::unique_ptr<Window> needs in order to delete it. The thread is only asserted: a report posted
+// from another thread could come up after the window is gone.
+EngineWindow::~EngineWindow() {
+    assert(impl_->IsUIThread() && "an engine window is destroyed on its UI thread only");
+}
 
 HWND EngineWindow::Handle() const {
     return impl_->Hwnd();
@@ -92,26 +130,23 @@
 }
 
 std::vector<so::Ref> EngineWindow::HandlersOf(HELEMENT element) const {
-    // HandleTable is one table for every window, and resolving a handle gives both the owning
-    // window and the element. Comparing the owner with impl_ keeps this method from reading
-    // another window's document. The resolution and comparison happen before the UI-thread
-    // assertion.
-    HandleTarget target = HandleTable::Instance().Resolve(element);
-    if (!target || target.window != impl_.get())
+    // The thread comes first, so that a call from another thread is noticed whatever the handle is.
+    Window& window = OnUIThread(*impl_);
+    std::shared_ptr<Element> target = ElementOf(window, element);
+    if (target == nullptr)
         return {};
-    return OnUIThread(*impl_).Runtime().HandlersOf(*target.element);
+    return window.Runtime().HandlersOf(*target);
 }
 
 std::vector<std::pair<std::string, std::string>> EngineWindow::AttributesOf(HELEMENT element) const {
-    HandleTarget target = HandleTable::Instance().Resolve(element);
-    // Here the owner is compared with the window returned by OnUIThread, so the thread is asserted
-    // before any attribute is read.
-    if (!target || target.window != &OnUIThread(*impl_))
+    // As in HandlersOf, the thread is checked before the handle is looked at.
+    std::shared_ptr<Element> target = ElementOf(OnUIThread(*impl_), element);
+    if (target == nullptr)
         return {};
     std::vector<std::pair<std::string, std::string>> attributes;
     // Each name and value is copied into the result, in the element's own order, so the list does
     // not depend on the element staying alive afterwards.
-    for (const Attribute& attribute : target.element->Attributes())
+    for (const Attribute& attribute : target->Attributes())
         attributes.emplace_back(attribute.name, attribute.value);
     return attributes;
 }
